The Windows writer tests repeat themselves, and the copies differ. Some content checks dereference the result of readWholeFile directly, so an unreadable file means undefined behaviour where a failed comparison is wanted, while others guard against it. Two tests only count the names left in the folder, so a stray temporary file in place of the backup could pass the count. Please make every content check fail cleanly on an unreadable file, have those folder checks state which names remain, and remove the duplicated path, reading and listing code. All existing expectations must still hold.

These tests keep asking the same three things after a save: what the target contains, what its backup contains, and what else is left in the folder. Each question is currently answered in more than one way, and the weaker ways are used in some tests while the stronger ones are used in others. I want each question to have one answer, and that answer should be the strongest one already present.

The content check is the clearest case. The step-failure test and the hard-link test write textOf(*readWholeFile(...)), whereas the symbolic-link test, for its backup only, and the long-path test write readWholeFile(...).value_or(bytesOf("none")). readWholeFile returns an optional that is empty when the file cannot be read, so the first form dereferences an empty optional in exactly the situation where a broken writer has lost a file. That is undefined behaviour, so the test may crash or compare garbage when it should report a mismatch.

Take the check in the step-failure loop that the backup reads "older", and suppose the writer has removed the backup. Under the present lines readWholeFile(backup) gives nullopt and the dereference has no defined result. With the guarded form, the same missing file yields the text "none", the comparison with "older" fails, and both values are printed. When the backup is there with the right content, both forms yield "older" and pass.

I therefore put the guarded form into a small function, contentOf, and use it for every content check. The marker "none" stays because two tests already rely on it and none of the tests writes that text as content. The comment explaining value_or currently sits beside a single check in the symbolic-link test. It belongs with the function, since the explanation then applies to all the callers.

An alternative is to put an ASSERT_TRUE on the optional before each dereference. That would be safe too, but it doubles the number of lines at each check and leaves the next author free to forget the assertion. It would also stop the test at the first unreadable file, whereas a failed EXPECT_EQ lets the remaining checks run and say more about the state of the folder.

The second question is what remains in the folder. The fixture's entries() counts what a directory_iterator yields, and the step-failure and hard-link tests compare that count with 2. The long-path test does something better: it collects the names with FindFirstFileW and FindNextFileW, sorts them, and compares them with the two expected names. A count of 2 says nothing about which two names are there.

The end of the read-only and hard-link test shows the difference. Its last two checks read the target and count the entries, but do not read the backup again. Suppose the folder held "list.wdb" and a leftover called ".tmp1", with the backup gone. The present count is 2, so the check passes. A comparison of names sees ".tmp1" and "list.wdb" where it expects "list.wdb" and "list.wdb.bak", and it fails. For the correct folder the count and the names both agree, so nothing that passes for good reasons today stops passing.

So I move the listing out of the long-path test into namesIn, and let the other two tests use it as well. Once they compare names, entries() has no remaining purpose and can go. Equality with a list of two names implies a count of two, which means no check is loosened by this. The expected pair comes from a second small function, targetAndBackup, so that a test passes its target and does not spell the two names again.

I considered building the shared listing on directory_iterator, since entries() already uses it and the loop would be shorter. The long-path test rules that out, because its folder lies past the old limit of 260 characters, and the notes in file_io.h say that the C runtime on Windows cannot look at a long path. The Win32 calls through systemPath serve both kinds of folder, and a short path is passed through as given. Keeping the Win32 version is therefore the only choice that serves all the callers.

The details of that loop have to survive the move. It skips "." and ".." by looking at the second character, so a name such as ".x" is still kept, and that matters because a leftover temporary may well start with a dot. When FindFirstFileW returns INVALID_HANDLE_VALUE the loop body never runs and the list is empty, which then fails against the two expected names. The sort stays inside the function, because every check compares whole lists and should not depend on the order in which FindNextFileW returns names. "list.wdb" sorts before "list.wdb.bak" since it is a prefix of it, and the same holds for the non-ASCII pair, so the expected list is written in that order.

The third repetition is the backup's name. It appears as dir_ / "list.wdb.bak", as dir_ / "real.wdb.bak" and as target.native() + L".bak". All of them express one rule, that the previous version is kept as NAME.bak beside the file. backupOf states that rule once, working on the native wide string so that it also suits names outside the ANSI code page. For dir_ / "list.wdb" it gives the same path that the tests spell by hand today, so the hard link is still created under the name the writer uses for its backup.

Two smaller simplifications follow from the same idea. The symbolic-link test builds dir_ / "link.wdb" four times, and a local constant beside real makes the calls easier to read. The cleanup of the long-path test lists the two file names by hand before deleting them, although namesIn can now supply them. Deleting whatever is found also helps when the writer leaves a stray file behind: today RemoveDirectoryW would refuse the non-empty folder, and the fixture cannot reach that deep to clean it afterwards. The list is complete before the first deletion, so no search is open while files disappear.

The helpers fit better in an unnamed namespace than in the fixture. None of them needs dir_ or any other state, and the unnamed namespace prevents a clash with a function of the same name in another test source linked into the same program. I return values and do not place EXPECT macros inside the helpers, because a failure is then reported at the line of the test that made the check. The SCOPED_TRACE in the step-failure loop is unaffected and still identifies the step.

What has to stay pinned down is what the tests already promise. After each failing step the target reads "new" or "old" according to c.saved, and the backup reads "older". After the full save the backup reads "new". The hard-linked backup still reads "old", the link remains a reparse point, and the long-path folder holds exactly the target and its backup. I leave those expected values as they are, and the only stricter demand is that the two remaining files carry the right names, which the writer's documented behaviour already guarantees.

@@ -16,6 +16,39 @@
 using velmora::test::bytesOf;
 using velmora::test::textOf;
 
+namespace {
+
+// The text of a whole file. One that cannot be read gives "none", which no test writes: a failed
+// comparison, not an empty optional dereferenced.
+std::string contentOf(const fs::path& path) {
+  return textOf(readWholeFile(path).value_or(bytesOf("none")));
+}
+
+// The name beside `path` under which a save keeps the previous version.
+fs::path backupOf(const fs::path& path) { return path.native() + L".bak"; }
+
+// The names in a folder, which may lie beyond the old path limit. Sorted, so the result does not
+// depend on the order FindNextFileW returns names in.
+std::vector<std::wstring> namesIn(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(systemPath(folder / L"*").c_str(), &found);
+  // Skips "." and "..": their second character is NUL or '.', neither greater than '.'. A name
+  // like ".x" is kept.
+  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
+    if (found.cFileName[0] != L'.' || found.cFileName[1] > L'.') names.push_back(found.cFileName);
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What namesIn gives for a folder that holds `target`, its backup and nothing else.
+std::vector<std::wstring> targetAndBackup(const fs::path& target) {
+  return {target.filename().native(), backupOf(target).filename().native()};
+}
+
+}  // namespace
+
 // The folder is named after the test alone, and is cleared first in case a previous run left it.
 class FileIoWindows : public ::testing::Test {
  protected:
@@ -27,9 +60,6 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
-  }
   fs::path dir_;
 };
 
@@ -37,7 +67,7 @@
 // POSIX test, only Keep and Backup failures still save the new content.
 TEST_F(FileIoWindows, EachFailingStepLeavesTheOldFileTheBackupAndNoTemporary) {
   const fs::path target = dir_ / "list.wdb";
-  const fs::path backup = dir_ / "list.wdb.bak";
+  const fs::path backup = backupOf(target);
   const struct {
     FileStep step;
     bool saved;
@@ -57,16 +87,16 @@
     // A FileWrite is true exactly when the new content was saved.
     EXPECT_EQ(bool(written), c.saved) << written.failure;
     EXPECT_EQ(written.backupNote.empty(), !c.saved);
-    EXPECT_EQ(textOf(*readWholeFile(target)), c.saved ? "new" : "old");
-    EXPECT_EQ(textOf(*readWholeFile(backup)), "older");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(contentOf(target), c.saved ? "new" : "old");
+    EXPECT_EQ(contentOf(backup), "older");
+    EXPECT_EQ(namesIn(dir_), targetAndBackup(target));
   }
   // Every step runs: the previous version becomes the backup.
   ASSERT_TRUE(writeFileAtomically(target, bytesOf("newest")));
   // The last round saved "new" with its backup step failed, so this full save moves "new" into the
   // backup.
-  EXPECT_EQ(textOf(*readWholeFile(backup)), "new");
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(contentOf(backup), "new");
+  EXPECT_EQ(namesIn(dir_), targetAndBackup(target));
 }
 
 TEST_F(FileIoWindows, ReadOnlyFilesAndAHardLinkedBackup) {
@@ -74,11 +104,11 @@
   ASSERT_TRUE(writeFileAtomically(target, bytesOf("old")));
   // The backup name is a hard link to the target. It must still read "old" after the save, so the
   // save did not write through that shared file.
-  ASSERT_TRUE(CreateHardLinkW((dir_ / "list.wdb.bak").c_str(), target.c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(backupOf(target).c_str(), target.c_str(), nullptr));
   const FileWrite written = writeFileAtomically(target, bytesOf("new"));
   ASSERT_TRUE(written) << written.failure;
-  EXPECT_EQ(textOf(*readWholeFile(dir_ / "list.wdb.bak")), "old");
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(contentOf(backupOf(target)), "old");
+  EXPECT_EQ(namesIn(dir_), targetAndBackup(target));
 
   // The read-only attribute makes the writer refuse with its fixed sentence.
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -89,29 +119,29 @@
   const std::string missing = writeFileAtomically(dir_ / "no" / "x.wdb", bytesOf("x")).failure;
   // The exact text depends on the system's language, so only its shape is checked.
   EXPECT_TRUE(!missing.empty() && missing.back() == '.') << missing;
-  EXPECT_EQ(textOf(*readWholeFile(target)), "new");
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(namesIn(dir_), targetAndBackup(target));
 }
 
 TEST_F(FileIoWindows, ASymbolicLinkStaysALinkToTheReplacedFile) {
   const fs::path real = dir_ / "real.wdb";
+  const fs::path link = dir_ / "link.wdb";
   ASSERT_TRUE(writeFileAtomically(real, bytesOf("old")));
   // Wine 8 says it made the link and makes nothing.
-  const DWORD made = CreateSymbolicLinkW((dir_ / "link.wdb").c_str(), L"real.wdb",
+  const DWORD made = CreateSymbolicLinkW(link.c_str(), L"real.wdb",
                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-                         ? GetFileAttributesW((dir_ / "link.wdb").c_str())
+                         ? GetFileAttributesW(link.c_str())
                          : INVALID_FILE_ATTRIBUTES;
   // The link counts as made only if it really is a reparse point; otherwise the test is skipped.
   if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     GTEST_SKIP() << "no symbolic links here";
   }
-  const FileWrite written = writeFileAtomically(dir_ / "link.wdb", bytesOf("new"));
+  const FileWrite written = writeFileAtomically(link, bytesOf("new"));
   ASSERT_TRUE(written) << written.failure;
   // The name is still a symbolic link after the save, not a regular file put in its place.
-  EXPECT_NE(GetFileAttributesW((dir_ / "link.wdb").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-  EXPECT_EQ(textOf(*readWholeFile(real)), "new");
-  // value_or turns a missing backup into a failed comparison, not an empty optional dereferenced.
-  EXPECT_EQ(textOf(readWholeFile(dir_ / "real.wdb.bak").value_or(bytesOf("none"))), "old");
+  EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(contentOf(real), "new");
+  EXPECT_EQ(contentOf(backupOf(real)), "old");
 }
 
 // A folder and a name the ANSI code page cannot spell, and a path longer
@@ -134,24 +164,12 @@
     ASSERT_TRUE(written && written.backupNote.empty()) << written.failure << written.backupNote;
     // Three bytes is the size of "new".
     EXPECT_TRUE(pathExists(target) && fileSizeOrZero(target) == 3 && whyUnreadable(target).empty());
-    EXPECT_EQ(textOf(readWholeFile(target).value_or(bytesOf("none"))), "new");
-    EXPECT_EQ(textOf(readWholeFile(target.native() + L".bak").value_or(bytesOf("none"))), "old");
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(systemPath(folder / L"*").c_str(), &found);
-    // Skips "." and "..": their second character is NUL or '.', neither greater than '.'. A name
-    // like ".x" is kept.
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-      if (found.cFileName[0] != L'.' || found.cFileName[1] > L'.') names.push_back(found.cFileName);
-    FindClose(search);
-    // Sorted, so the result does not depend on the order FindNextFileW returns names in.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"\u0141ukasz \u20AC.wdb",
-                                                L"\u0141ukasz \u20AC.wdb.bak"}));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(backupOf(target)), "old");
+    EXPECT_EQ(namesIn(folder), targetAndBackup(target));
   }
   // What lies beyond the limit the fixture's cleaning cannot reach.
-  for (const wchar_t* name : {L"\u0141ukasz \u20AC.wdb", L"\u0141ukasz \u20AC.wdb.bak"})
-    DeleteFileW(systemPath(deep / name).c_str());
+  for (const std::wstring& name : namesIn(deep)) DeleteFileW(systemPath(deep / name).c_str());
   // RemoveDirectoryW removes only empty folders, so the files go first, then the deep folder, then
   // its parent.
   RemoveDirectoryW(systemPath(deep).c_str());
